The two tests that write combined images spell out the same details again and again. The formula that turns a module's flash offset into its pointer word is repeated in the image set-up and again in the checks. A module's pointer and its bytes are laid separately, so moving a module means finding both. The comparison of chip bytes with image bytes is also copied, with its length given twice each time. Please state each of these once, and keep the images and every expectation as they are, so the tests show which module goes where.

Both combined-image tests build their image by hand. For a module with a pointer they call LayWord with an expression of the form 0x8000 | (offset >> 12), and some lines later they call LayPattern with the same offset. The VZ402 test does this for words 4, 5 and 15, and the VZ403 test for words 4 and 58. The VZ402 test then repeats the pointer expression three more times when it checks the words after the write.

The repetition has a practical cost. The pointer word and the bytes it points to are one fact about an image, yet they sit in separate groups of lines, with unrelated words such as 62 and 0x81 between them. If somebody moves a module and changes only one of the two, the image becomes inconsistent, and the failure shows up far from the mistake. The chip comparisons have a similar weakness: each one names the length twice, once for the chip side and once for the image side.

I want three small free functions next to Span. ModulePointer turns an offset into the pointer word, LayModule lays the pointer and the pattern together, and ExpectModule compares a run of chip bytes with a run of image bytes of one shared length. None of them needs the adapter handle or the machine, so they belong with the other free helpers and not in the fixture. A table of modules walked by a loop would be another option, but the two tests place their modules differently, and a table would hide the layout that a reader wants to see.

The values do not change. For an offset of 0x22000, the present expression shifts to 0x22 and gives 0x8022, and ModulePointer returns the same 0x8022. For 0x102000, both forms give 0x8102. The explicit cast to uint16_t makes the word's width visible, where the present expression has a wider integer type and is narrowed on its way into the image. In the checks, the comparison is then between two 16-bit values, with the same outcome for offsets of this size.

The VZ403 option ROM is the exception. Its set-up has no pointer word of its own; the test only clears word 16 to say that an option ROM is present. I therefore keep the plain LayPattern call for it. Giving LayModule an optional pointer would complicate the helper for a single caller. The order of the set-up calls shifts slightly, because the VZ402 pointers are now laid after words 62, 0x81 and 0x100. That is harmless, since these are all different words, and the module patterns should lie well past the word area, as they already must today.

Some literals should stay literal. Word 62 is laid as 0x80A0 and checked as 0x80A0, and the VZ403 test checks word 64 against 0x8180. These numbers are written independently of the pointer formula, so they still pin actual values if ModulePointer is ever changed by mistake. Routing them through the helper would save nothing and would weaken the test a little.

Moving the comparison into a function has one drawback: a failing EXPECT_EQ reports the line inside ExpectModule and not the line in the test. The VZ402 test calls it three times, so the failure message has to tell the calls apart. I append the chip offset to the message, which is enough because the three calls use three different places on the chip. The check stays non-fatal, so a mismatch in one module still lets the others be compared, as happens now.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each module is still compared at the same chip place, against the same image offset and over the same length, and that words 4, 5, 15 and 62 are all still checked. The comment about the image's module pointers being written with the rest also remains true, so I leave it alone. The helpers use only std::span, the existing Bytes alias and the test framework, so no include has to change.

@@ -52,6 +52,22 @@
 Bytes Span(std::span<const uint8_t> bytes, size_t offset, size_t length) {
     const std::span<const uint8_t> part = bytes.subspan(offset, length);
     return {part.begin(), part.end()};
+}
+
+// The word that points to a module: bit 15 set, the flash offset in units of 4 KB below it.
+constexpr uint16_t ModulePointer(uint32_t offset) {
+    return static_cast<uint16_t>(0x8000 | (offset >> 12));
+}
+
+// A module of an image: its bytes at `offset`, and the word `pointerWord` pointing there.
+void LayModule(Bytes& image, unsigned pointerWord, uint32_t offset, uint32_t length, uint8_t seed) {
+    LayWord(image, pointerWord, ModulePointer(offset));
+    LayPattern(image, offset, length, seed);
+}
+
+// The chip holds at `place` the `length` bytes the image has at `offset`.
+void ExpectModule(std::span<const uint8_t> chip, size_t place, const Bytes& image, size_t offset, size_t length) {
+    EXPECT_EQ(Span(chip, place, length), Span(image, offset, length)) << "chip offset " << place;
 }
 
 class TanvoFlashEndToEnd : public tovi_e2e::BundledMachineTest {
@@ -153,15 +169,12 @@
     Bytes image(kImageSize, 0xFF);
     for (unsigned word = 0; word < 0x800; ++word) LayWord(image, word, Words()[word]);
     LayWord(image, 0, 0x0440);
-    LayWord(image, 4, 0x8000 | (kImagePhy >> 12));
-    LayWord(image, 5, 0x8000 | (kImageOptionRom >> 12));
-    LayWord(image, 15, 0x8000 | (kImageEmp >> 12));
     LayWord(image, 62, 0x80A0);
     LayWord(image, 0x81, 0x2200);
     LayWord(image, 0x100, 0x1234);
-    LayPattern(image, kImageOptionRom, kVz402OptionRomSize, 0x11);
-    LayPattern(image, kImageEmp, kVz402Module, 0x22);
-    LayPattern(image, kImagePhy, kVz402Module, 0x33);
+    LayModule(image, 5, kImageOptionRom, kVz402OptionRomSize, 0x11);
+    LayModule(image, 15, kImageEmp, kVz402Module, 0x22);
+    LayModule(image, 4, kImagePhy, kVz402Module, 0x33);
 
     std::vector<UINT32> progress;
     g_progress = &progress;
@@ -169,17 +182,17 @@
     EXPECT_EQ(progress, (std::vector<UINT32>{0, 58, 75, 83}));
 
     // The option ROM in place; the EMP image into the free area, which took its old place; the PHY firmware there.
-    EXPECT_EQ(Span(chip, kVz402OptionRom, kVz402OptionRomSize), Span(image, kImageOptionRom, kVz402OptionRomSize));
-    EXPECT_EQ(Span(chip, kVz402Free, kVz402Module), Span(image, kImageEmp, kVz402Module));
-    EXPECT_EQ(Span(chip, kVz402Emp, kVz402Module), Span(image, kImagePhy, kVz402Module));
+    ExpectModule(chip, kVz402OptionRom, image, kImageOptionRom, kVz402OptionRomSize);
+    ExpectModule(chip, kVz402Free, image, kImageEmp, kVz402Module);
+    ExpectModule(chip, kVz402Emp, image, kImagePhy, kVz402Module);
     // The EEPROM portion: the image's words, but the device's LAN address. The VZ402's words count as a plain SPI
     // part until the family's own EEPROM operations mark them flash-backed, so the image's module pointers are
     // written with the rest instead of the swapped ones (0x8050, 0x8010, 0x8090, 0x80E0) staying.
     const std::vector<uint16_t>& words = Words();
-    EXPECT_EQ(words[15], 0x8000 | (kImageEmp >> 12));
-    EXPECT_EQ(words[4], 0x8000 | (kImagePhy >> 12));
+    EXPECT_EQ(words[15], ModulePointer(kImageEmp));
+    EXPECT_EQ(words[4], ModulePointer(kImagePhy));
     EXPECT_EQ(words[62], 0x80A0);
-    EXPECT_EQ(words[5], 0x8000 | (kImageOptionRom >> 12));
+    EXPECT_EQ(words[5], ModulePointer(kImageOptionRom));
     EXPECT_EQ(words[0x100], 0x1234);
     EXPECT_EQ(LanAddress(), kDeviceMac);
 }
@@ -205,12 +218,10 @@
 
     // The image's modules where the device has them; word 16 bit 11 clear: an option ROM is present.
     Bytes image(kVz403Phy + kVz403Module, 0xFF);
-    LayWord(image, 4, 0x8000 | (kVz403Phy >> 12));
     LayWord(image, 16, 0x0000);
-    LayWord(image, 58, 0x8000 | (kVz403Emp >> 12));
     LayPattern(image, kVz403OptionRom, kVz403Module, 0x44);
-    LayPattern(image, kVz403Emp, kVz403Module, 0x55);
-    LayPattern(image, kVz403Phy, kVz403Module, 0x66);
+    LayModule(image, 58, kVz403Emp, kVz403Module, 0x55);
+    LayModule(image, 4, kVz403Phy, kVz403Module, 0x66);
     machine_->GetRecord().Clear();
 
     std::vector<UINT32> progress;
@@ -226,7 +237,7 @@
     EXPECT_EQ(modules, (std::vector<int64_t>{0xFE, 1, 5}));
     EXPECT_EQ(Flash().Authentications(), 3u);
     // Firmware does not move anything: the free area holds the last module, the running ones stay.
-    EXPECT_EQ(Span(chip, kVz403Free, kVz403Module), Span(image, kVz403Phy, kVz403Module));
+    ExpectModule(chip, kVz403Free, image, kVz403Phy, kVz403Module);
     EXPECT_EQ(chip[kVz403Emp + 0x290], 0x02);
     const std::vector<uint16_t>& words = Words();
     EXPECT_EQ(words[25], (Pattern(0x5FE, 0x66) << 8) | Pattern(0x5FF, 0x66));
